When one of the fuzz regression checks fails, its message says too little or far too much. Exit-code checks show two numbers but not what the run wrote, so the run-time error that explains them stays hidden. Statement statuses are summed or strung together as digits, which hides the statement that went wrong. If the item list bound ever stops working, the output check prints about 64 MiB of text. Please make these failures readable: the exit-code checks should show what the run wrote, statuses should be checked one by one, and long output should be shortened. Everything checked today must stay checked.

These tests guard the engine's bounds, so they matter most on the day one of them fails. On that day the messages are poor. The exit-code checks compare the result of Run with 0 or 1 and add nothing. If a run that should finish with 0 is ended by an error, the message gives 1 against 0, while the report that names the error sits unread in streams_.err.

The statuses have a similar problem. The first test checks EndWrite() + EndWrite() against 0, so a sum of 6700 does not tell me which of the two calls returned it. The second test appends every status to one string and compares it with "6700" followed by kPutAsideLimit zeros, that is, 32 of them. If that string comes out wrong, I have to count zeros to find the statement. The item list part does the same with "67000", which is 6700 and 0 run together.

The worst message is in the item list part. The chunk is a quarter of kItemListLimit, and four of them make 64 MiB of text. If the engine let that statement through, streams_.out would hold roughly that much, and EXPECT_EQ(streams_.out, "k\r\n") would print all of it as the actual value. The regression that this check exists to catch would therefore bury its own explanation under x characters.

I want one small fixture member, Written, that describes what the last run wrote on both streams. It passes at most kShownLimit bytes of each stream to Shown, the helper that the engine tests already have for quoting bytes, and adds the full size. Shown alone is not enough, because it quotes every byte it is given and would turn 64 MiB into an equally long message. A limit of 200 bytes leaves room for the 32 short lines of the put-aside case, which come to 128 bytes, and the size reveals when something was cut.

Putting the exit-code check inside Run would shorten the call sites, but the line number in a failure would then point into the fixture instead of the statement that went wrong. I prefer to leave Run returning the code and attach Written() to each exit-code check. The streamed message is built only when the comparison has failed, after Run has returned, so it describes the finished run and costs nothing in a passing test.

For the statuses, a vector of int would be the obvious replacement for the string. GoogleTest shortens long containers when it prints them, though, and a reader would still have to map positions back to statements. Checking each EndWrite where it is called is simpler: 6700 for the statement beyond the limit, then 0 for each of the others, with its number in the message. The write lambda can return its status for the same reason, and then the shared statuses string has no use left.

There is one limit to this. The put-aside statements have no error branch, so a real error in one of them ends the run instead of returning a number. The later EndWrite checks in that lambda are then never reached, but nothing slips through, because the exit code becomes 1 where 0 is expected. Suppose statement 7 failed that way. At present the message says 1 against 0, and the status string simply stops after 6700 and 25 zeros. With Written() attached, the exit-code failure also quotes the error report and the lines written before it.

The item list output needs a different form of check, not just an extra message, since EXPECT_EQ would still print its operands in full. I compare the same two values with == inside EXPECT_TRUE and stream Written(). The condition is exactly as strict. If four chunks got through, the message would show the first 200 bytes and a size of about 67 million bytes. A comment should explain the choice, because otherwise someone will probably turn it back into EXPECT_EQ. The two comparisons with Report("F6700", 6700) are identical, so each gets a few words saying which limit it belongs to.

No expectation about the engine changes here. The first test still wants exit codes 1 and 0 and a status of 0 from both EndWrite calls. The second still wants 6700 for the refused statements, 0 for the others, and the same output and reports. What has to be pinned down is that same set of values, so I add no separate test for Written. It is worth checking by hand, by temporarily raising the expected size or code, that a failure reads well.

@@ -14,6 +14,7 @@
 
 constexpr int kPutAsideLimit = 32;                 // statements that can be put aside at once
 constexpr std::size_t kItemListLimit = 64u << 20;  // bytes of one statement's item list
+constexpr std::size_t kShownLimit = 200;           // bytes of one stream quoted in a failure message
 
 // A test may run the engine more than once, as a harness does.
 class FuzzRegressionTest : public EngineRunTest {
@@ -24,6 +25,14 @@
     StartRun();
     EngineRunTest::Run(statements);
     return EndRun();
+  }
+
+  // What the last run wrote, for a failure message: the start of each stream and its full size.
+  std::string Written() const {
+    const auto excerpt = [](const std::string& bytes) {
+      return Shown(bytes.substr(0, kShownLimit)) + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "the run wrote out " + excerpt(streams_.out) + ", err " + excerpt(streams_.err);
   }
 };
 
@@ -37,13 +46,16 @@
               WriteItem(std::int32_t{4});
               EndWrite();
             }),
-            1);
+            1)
+      << "the malformed format did not end the run; " << Written();
   EXPECT_EQ(Run([&] {
               BeginWrite(kDefaultUnit, "(I3)", -1);
               WriteItem(std::int32_t{7});
-              EXPECT_EQ(EndWrite() + EndWrite(), 0);  // the second has no statement left to run
+              EXPECT_EQ(EndWrite(), 0) << "the run's own statement failed";
+              EXPECT_EQ(EndWrite(), 0) << "the EndWrite with no statement left to run failed";
             }),
-            0);
+            0)
+      << Written();
   EXPECT_EQ(streams_.out + streams_.err, " 7\r\n") << "the statement put aside in the first run ran in the second";
 }
 
@@ -51,7 +63,7 @@
 // with 6700, its items go nowhere, and the next one runs as usual; without the error branch the
 // run ends with the report.
 TEST_F(FuzzRegressionTest, RunawayStatementsAreRefusedWith6700) {
-  std::string statuses, expected;
+  std::string expected;
   EXPECT_EQ(Run([&] {
               for (int i = 1; i <= kPutAsideLimit; ++i) {
                 BeginWrite(kDefaultUnit, "(I3)", -1);
@@ -59,27 +71,32 @@
               }
               BeginWrite(kDefaultUnit, "(I3)", -1, nullptr, 0, kErrorBranch);
               WriteItem(std::int32_t{99});
-              statuses = std::to_string(EndWrite());
-              for (int i = kPutAsideLimit; i >= 1; --i) statuses += std::to_string(EndWrite());
+              EXPECT_EQ(EndWrite(), 6700) << "the statement beyond the limit was not refused";
+              for (int i = kPutAsideLimit; i >= 1; --i) EXPECT_EQ(EndWrite(), 0) << "statement " << i << " failed";
             }),
-            0);
-  EXPECT_EQ(statuses, "6700" + std::string(kPutAsideLimit, '0'));
+            0)
+      << Written();
   for (int i = kPutAsideLimit; i >= 1; --i) expected.append(i < 10 ? " " : "").append(std::to_string(i)).append("\r\n");
   EXPECT_EQ(streams_.out + streams_.err, expected);
-  EXPECT_EQ(Run([&] { for (int i = 0; i <= kPutAsideLimit; ++i) BeginWrite(kDefaultUnit, "(I3)", -1); }), 1);
-  EXPECT_EQ(streams_.err, Report("F6700", 6700));
+  EXPECT_EQ(Run([&] { for (int i = 0; i <= kPutAsideLimit; ++i) BeginWrite(kDefaultUnit, "(I3)", -1); }), 1)
+      << "too many statements put aside did not end the run; " << Written();
+  EXPECT_EQ(streams_.err, Report("F6700", 6700)) << "for too many statements put aside";
   const std::string chunk(kItemListLimit / 4, 'x');
   const auto write = [&](int options, int chunks, const std::string& text) {
     BeginWrite(kDefaultUnit, "(A)", -1, nullptr, 0, options);
     for (int i = 0; i < chunks; ++i) WriteItem(text.data(), static_cast<int>(text.size()));
-    statuses += std::to_string(EndWrite());
+    return EndWrite();
   };
-  statuses.clear();
-  EXPECT_EQ(Run([&] { write(kErrorBranch, 4, chunk); write(kErrorBranch, 1, "ok"); }), 0);
-  EXPECT_EQ(statuses, "67000");
-  EXPECT_EQ(streams_.out, "k\r\n");
-  EXPECT_EQ(Run([&] { write(0, 4, chunk); }), 1);
-  EXPECT_EQ(streams_.err, Report("F6700", 6700));
+  EXPECT_EQ(Run([&] {
+              EXPECT_EQ(write(kErrorBranch, 4, chunk), 6700) << "the oversized item list was not refused";
+              EXPECT_EQ(write(kErrorBranch, 1, "ok"), 0) << "the statement after the refused one failed";
+            }),
+            0)
+      << Written();
+  // Not EXPECT_EQ: it would print the whole output, some 64 MiB if the item list were let through.
+  EXPECT_TRUE(streams_.out == "k\r\n") << Written();
+  EXPECT_EQ(Run([&] { write(0, 4, chunk); }), 1) << "the oversized item list did not end the run; " << Written();
+  EXPECT_EQ(streams_.err, Report("F6700", 6700)) << "for the oversized item list";
 }
 
 }  // namespace
